Plugins whose crate is not named after its directory cannot be bundled. Cargo is asked for a package with the directory's name, and the WebAssembly output is looked for under that name too, so a different package name fails the build, and a different library name drops the plugin with a warning. The package and library names written in the plugin's Cargo.toml should decide what is built and which output is expected, in the plan, the build and the clash check. Plugins keep their directory's name in the bundle, and a manifest without a usable name behaves as today.

The build passes the directory's name to cargo after `-p`, and the comment above that call states the consequence: the crate must bear its directory's name for cargo to find it. Cargo has no such rule. The package name comes from `[package]` in Cargo.toml, and the directory can be called anything. The restriction therefore comes only from how this code derives names.

The same assumption sits in three more places. `plan_plugins` computes each expected output from the directory's name, the build loop computes `wasm` the same way after cargo succeeds, and `check_plugin_names` compares output paths built from directory names. Correcting only the `-p` argument would let cargo succeed and then make the code look for the wrong file. All of these have to use the same names.

Take a directory `physics` whose manifest has `name = "game-physics"` under `[package]`. At present the arguments include `-p physics`, which names no package that this manifest defines, so cargo should refuse it. The plan meanwhile promises `physics.wasm` in the debug or release directory. With the manifest consulted, the arguments include `-p game-physics`, the expected file is `game_physics.wasm`, and the entry handed back is still called `physics`.

The second example is quieter. A directory `chat` holds a package `chat` with `name = "chat_core"` under `[lib]`. Today `-p chat` is right and cargo succeeds, but it writes `chat_core.wasm`, while the code looks for `chat.wasm`. Unless an old file happens to be there, the user gets the warning about a missing output and a result without the plugin. Under the new lines the library name decides the file, so `chat_core.wasm` is found and kept.

I keep the directory's name as the name in the bundle. `PluginEntry` is documented as pairing the plugin directory's name with the output path, and the application probably copies modules under that first element. Switching it to the package name would break that documented pairing. Progress lines and error texts also keep the directory's name, since that is what the user sees under `plugins`.

Each crate is described once, by a `PluginCrate` holding the directory, the bundled name, the package and the module path. `plugin_crates` scans the directory, applies the Cargo.toml filter and fills these in, and both the plan and the build start from its result. They could each read the manifest separately, but then the path a plan announces could drift from the path the build checks. Sharing one description rules that out.

I considered asking `cargo metadata` for the names, which would be authoritative. However, a plan would then need cargo installed and a workspace that resolves, whereas today it only looks at directories. Its output is also JSON, and I have no parser for that at hand here. Reading two string values from the manifest is far lighter, and `read_file` from the support library already covers the file access.

The reader is deliberately narrow. `manifest_name` goes line by line, remembers the current table header as a prefix, and compares prefix plus key with `package.name` or `lib.name`. The prefix approach also accepts the dotted form `package.name = "x"` at the top of the file without extra work. An array table such as `[[bin]]` keeps a bracket in its prefix, so a `name` below it cannot be mistaken for the library's name.

Multi-line strings need some care. A `description` opened with three quotes can contain a line that reads exactly like `name = "example"`, and a plain line scan would take it as the package name if it came first. The reader therefore remembers which delimiter ends the string and skips lines until it appears. A string that opens and closes on one line does not start this skipping.

Wherever the reader finds no usable name, the old behaviour remains. An unreadable manifest, a missing `name`, an inline table or a value with a backslash escape all give an empty string, and the package then falls back to the directory's name. The library falls back to the package name, which is also cargo's own default. I prefer this to returning a new error, because cargo parses the manifest properly anyway and reports a broken one better than this code can.

The clash check gets more accurate in both directions. Two directories `foo-bar` and `foo_bar` whose manifests give unrelated names no longer collide, since their modules differ. Two directories `a` and `b` whose `[lib]` tables both say `plugin` are now refused before any build, because both map to `plugin.wasm`. Today those two pass the check, and then each is looked for under a file cargo does not write. When neither manifest states a name, `foo-bar` and `foo_bar` are refused exactly as before.

I leave the wording of the refusal alone. Its advice to rename one of them is slightly loose when the clash comes from the manifests, because renaming a directory does not help there. The message does show the shared output path, though, which leads to the crate names, and an unchanged text is safer for anything that compares it.

`expected_wasm_path` keeps its signature and its result. It already turns hyphens into underscores and accepts any name, so it only has to be given the library's name instead of the directory's. Its `plugin_name` parameter is now a little misleading at these calls, so the comment above it should say which name cargo goes by. The order of results does not change either, because the crates are collected in the order of the sorted scan.

Tests should pin the two examples above with a stand-in `cargo` on the path that records its arguments and writes a module. They should check `-p game-physics`, the entry name `physics`, and that the plan and the build agree on the path. Further cases are a manifest without a name, a misleading `name` line inside a multi-line description, a `[[bin]]` table with its own name, and the two crates whose library names are both `plugin`. Any existing fixture whose manifest names differ from its directories has to be checked as well, since such names now count.

@@ -1,7 +1,8 @@
 /*
  * Finds a project's plugin crates, builds them with cargo and looks up the kernel executable. The
  * plan and the real build start from the same sorted directory scan and Cargo.toml filter, and
- * both derive a plugin's output path from its directory name. The build then refuses clashing
+ * both take a plugin's output path from the names in its Cargo.toml, or from its directory name
+ * where that gives none. The build then refuses clashing
  * names, runs cargo for one plugin at a time and keeps the plugins whose output is there. The
  * kernel lookup stands apart and shares only the profile name with them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,25 +53,90 @@
 
 std::string plugin_name_of(const fs::path& dir) { return support::utf8_lossy(dir.filename().native()); }
 
+// A plugin crate: bundled under its directory's name, known to cargo by the names in its Cargo.toml.
+struct PluginCrate {
+    fs::path dir;
+    std::string name;     // the directory's name, which the bundle uses
+    std::string package;  // the package that cargo's -p selects
+    fs::path module;      // where cargo leaves the WebAssembly output
+};
+
+// The crate name that a Cargo.toml gives for `key` ("package.name" or "lib.name"), empty when there
+// is none. Reads only as much TOML as that takes: table headers, one key to a line, quoted values.
+std::string manifest_name(std::string_view text, std::string_view key) {
+    constexpr size_t npos = std::string_view::npos;
+    const auto trimmed = [](std::string_view part) {
+        const size_t first = part.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return std::string_view{};
+        return part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
+    };
+    std::string table;         // the last table header as a key prefix, such as "package."
+    std::string_view closing;  // what ends the multi-line string being skipped, empty outside one
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size() - 1);
+        const std::string_view line = trimmed(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+        if (!closing.empty()) {
+            if (line.find(closing) != npos) closing = {};
+        } else if (line.starts_with('[')) {
+            // [[bin]] keeps a bracket in its prefix, so no key below it can match.
+            table = std::string(trimmed(line.substr(1, line.find(']') - 1))) + ".";
+        } else if (const size_t equals = line.find('='); equals != npos && !line.starts_with('#')) {
+            const std::string_view value = trimmed(line.substr(equals + 1));
+            if (table + std::string(trimmed(line.substr(0, equals))) == key) {
+                if (!value.starts_with('"') && !value.starts_with('\'')) return {};
+                const std::string_view name = value.substr(1, value.find(value.front(), 1) - 1);
+                // Escapes are not decoded, and cargo takes no name with a slash.
+                return name.find_first_of("/\\") == npos ? std::string(name) : std::string();
+            }
+            for (const std::string_view quotes : {"\"\"\"", "'''"})
+                if (value.starts_with(quotes) && value.find(quotes, 3) == npos) closing = quotes;
+        }
+    }
+    return {};
+}
+
+// The crates of <project>/plugins in the order of plugin_projects; directories without a Cargo.toml
+// are passed over.
+support::Result<std::vector<PluginCrate>> plugin_crates(const fs::path& project, bool release) {
+    auto dirs = plugin_projects(project / "plugins");
+    if (!dirs) return std::move(dirs).error();
+    std::vector<PluginCrate> crates;
+    for (const auto& dir : *dirs) {
+        if (!has_cargo_toml(dir)) continue;
+        const std::string name = plugin_name_of(dir);
+        // A manifest that cannot be read counts as one without names: the directory's name stands
+        // in, and cargo reports what is wrong with the file.
+        const auto manifest = support::read_file(dir / "Cargo.toml");
+        const std::string_view text = manifest ? std::string_view(*manifest) : std::string_view{};
+        std::string package = manifest_name(text, "package.name");
+        if (package.empty()) package = name;
+        std::string library = manifest_name(text, "lib.name");
+        if (library.empty()) library = package;
+        crates.push_back({dir, name, package, expected_wasm_path(project, library, release)});
+    }
+    return crates;
+}
+
 // Refuses two plugin directories that would share a name in the bundle
 // (names that differ only in bytes that are not UTF-8) or a build output
-// ("foo-bar" and "foo_bar" both build foo_bar.wasm), naming both.
-support::Status check_plugin_names(const fs::path& project, const std::vector<fs::path>& dirs, bool release) {
-    // The maps hold pointers into dirs, which stay valid because dirs is not changed while the
+// (crates named "foo-bar" and "foo_bar" both build foo_bar.wasm), naming both.
+support::Status check_plugin_names(const std::vector<PluginCrate>& crates) {
+    // The maps hold pointers into crates, which stay valid because crates is not changed while the
     // maps live.
     std::map<std::string, const fs::path*> names, modules;
     auto both = [](const fs::path& a, const fs::path& b) {
         return fmt::format("plugin directories \"{}\" and \"{}\"", support::shown_path(a.filename().native()),
                            support::shown_path(b.filename().native()));
     };
-    for (const auto& dir : dirs) {
-        const std::string name = plugin_name_of(dir);
+    for (const auto& [dir, name, package, module] : crates) {
         // emplace leaves an existing key alone, so at->second is the earlier directory and dir the
         // later one.
         if (auto [at, fresh] = names.emplace(name, &dir); !fresh)
             return Error(fmt::format("{} would both be bundled as \"{}.wasm\"; rename one of them",
                                      both(*at->second, dir), name));
-        const fs::path module = expected_wasm_path(project, name, release);
+        // The output follows the names in Cargo.toml, so directories with quite different names can
+        // clash here.
         if (auto [at, fresh] = modules.emplace(module.native(), &dir); !fresh)
             return Error(fmt::format("{} would both be built to {}; rename one of them", both(*at->second, dir),
                                      module.string()));
@@ -81,6 +148,8 @@
 
 std::string profile_name(bool release) { return release ? "release" : "debug"; }
 
+// The name to pass is the one cargo gives the library, which is the directory's name only where
+// Cargo.toml states no other.
 // Cargo names a library crate's output with underscores for hyphens: my-plugin in debug gives
 // target/wasm32-unknown-unknown/debug/my_plugin.wasm. Only the file name is changed, so hyphens in
 // the project path stay.
@@ -96,14 +165,10 @@
     // A plan accepts a project without a plugins directory, while build_plugins returns an error
     // for it.
     if (!fs::exists(plugins_dir, ec)) return std::vector<PluginEntry>{};
-    auto dirs = plugin_projects(plugins_dir);
-    if (!dirs) return std::move(dirs).error();
+    auto crates = plugin_crates(project, release);
+    if (!crates) return std::move(crates).error();
     std::vector<PluginEntry> entries;
-    for (const auto& dir : *dirs) {
-        if (!has_cargo_toml(dir)) continue;
-        std::string name = plugin_name_of(dir);
-        entries.emplace_back(name, expected_wasm_path(project, name, release));
-    }
+    for (const auto& crate : *crates) entries.emplace_back(crate.name, crate.module);
     return entries;
 }
 
@@ -112,22 +177,18 @@
     const fs::path plugins_dir = project / "plugins";
     std::error_code ec;
     if (!fs::exists(plugins_dir, ec)) return Error(fmt::format("plugins directory not found: {}", plugins_dir.string()));
-    auto dirs = plugin_projects(plugins_dir);
-    if (!dirs) return std::move(dirs).error().context("reading plugins directory");
-    // Filtering comes before the name check, so a directory that is not a crate cannot cause a
-    // refusal.
-    std::erase_if(*dirs, [](const fs::path& dir) { return !has_cargo_toml(dir); });
-    // Refused before anything is built.
-    if (auto st = check_plugin_names(project, *dirs, release); !st) return std::move(st).error();
+    auto crates = plugin_crates(project, release);
+    if (!crates) return std::move(crates).error().context("reading plugins directory");
+    // Only crates are checked, so a directory that is not one cannot cause a refusal. Refused
+    // before anything is built.
+    if (auto st = check_plugin_names(*crates); !st) return std::move(st).error();
 
     std::vector<PluginEntry> built;
-    for (const auto& dir : *dirs) {
-        std::string name = plugin_name_of(dir);
+    for (const auto& [dir, name, package, wasm] : *crates) {
         progress << "  building plugin: " << name << "\n" << std::flush;
 
-        // -p selects a package by name, so the crate must bear its directory's name for cargo to
-        // find it.
-        std::vector<std::string> argv = {"cargo", "build", "--target", "wasm32-unknown-unknown", "-p", name};
+        // -p selects a package by the name in its Cargo.toml, which need not be the directory's.
+        std::vector<std::string> argv = {"cargo", "build", "--target", "wasm32-unknown-unknown", "-p", package};
         if (release) argv.push_back("--release");
         support::SpawnOptions options;
         options.cwd = project;
@@ -142,7 +203,6 @@
             return Error(fmt::format("cargo build failed for plugin '{}' (exit code: {})", name, code));
         }
 
-        fs::path wasm = expected_wasm_path(project, name, release);
         // A build that leaves no module at the expected path gives a warning, and the plugin is
         // left out of the result, so callers get only paths that existed at this point.
         if (!fs::exists(wasm, ec)) {
